Saving a PSD whose EXIF, XMP and IPTC blocks have not changed still rebuilds its image resources section, so the saved bytes can differ from the original for no reason. When no block has changed, the write should give back exactly the bytes it received.

As the header comment says, write() joins the bytes before the section, a new length, the new section and the bytes after it. It does this even when md matches what the file already holds. The result then depends on the parsed resources reproducing the section byte for byte. irb::parse accepts trailing zero padding, and irb::Resource has no field for such padding, so irb::serialise probably drops it. write() also does redundant work: it calls split(file) and then read(file), which calls split(file) again.

I want write() to compare md with the current blocks right after split() and return file if they are equal. ImageMetadata already has operator==, which covers exif, iptc and xmp, so no new comparison is needed. To get the current blocks without a second parse, I move the three irb::find lookups into a helper that takes a Sections, and read() becomes a call to it on split(file). Checking isPsd() and returning before split() would not work, because the comparison needs the parsed blocks. Keeping split() first also means that a file it rejects still raises its error, even when there is nothing to change. Preserving the padding inside irb would be a wider change, since that code also serves JPEG and TIFF.

Take a PSD whose section ends in four padding zeros, written with the metadata just read from it. Today the section is rebuilt, probably four bytes shorter, and everything after it moves. With the early return, the output equals the input. If md.xmp differs instead, the comparison fails and the existing per-block branches run as before, so that file is still rebuilt.

A null block and an empty block compare equal as QByteArray, so passing a null iptc for a file without IPTC counts as unchanged, just as the per-block comparisons treat it now. A test should pin down the padded round trip byte for byte, and check that a changed block is still written. The header comment also has to mention the unchanged case, because write() no longer always joins the parts.

@@ -2,7 +2,7 @@
  * Takes the EXIF, XMP and IPTC blocks out of a PSD file's image resources and puts changed ones
  * back. split() locates that section by the length fields and parses it, and both read() and
  * write() start from its result. write() then joins the bytes before the section, a new length,
- * the new section and the bytes after it.
+ * the new section and the bytes after it; when no block changed, it returns the file as it is.
  */
 #include "platform/imagebox/metadata/PsdMetadata.h"
 #include "core/VbError.h"
@@ -44,24 +44,29 @@
 }
 
 QByteArray orEmpty(const QByteArray& b) { return b.isNull() ? QByteArray() : b; }
-}
 
-bool isPsd(const QByteArray& file) { return file.size() >= 34 && file.startsWith("8BPS"); }
-
-ImageMetadata read(const QByteArray& file)
+ImageMetadata metadataOf(const Sections& s)
 {
-    const Sections s = split(file);
     ImageMetadata md;
     md.exif = orEmpty(irb::find(s.resources, irb::kExif));
     md.iptc = orEmpty(irb::find(s.resources, irb::kIptc));
     md.xmp = orEmpty(irb::find(s.resources, irb::kXmp));
     return md;
 }
+}
+
+bool isPsd(const QByteArray& file) { return file.size() >= 34 && file.startsWith("8BPS"); }
+
+ImageMetadata read(const QByteArray& file) { return metadataOf(split(file)); }
 
 QByteArray write(const QByteArray& file, const ImageMetadata& md)
 {
     Sections s = split(file);
-    const ImageMetadata now = read(file);
+    const ImageMetadata now = metadataOf(s);
+    // A rebuilt section need not match the old one byte for byte (parse() allows trailing padding),
+    // so a file with nothing to change is not rebuilt.
+    if (md == now)
+        return file;
     // put() removes a resource only when given null data, so an empty block is turned into a null
     // one.
     if (md.exif != now.exif)
